When WebKit's web process dies, the window that showed the page stays open but empty. By default it has no system title bar either, so the user cannot close it from the window itself.

A window should load its start page again by itself after such a death. If the user has hidden the window, the reload should wait until it is shown, so that it does not pop up. A page that keeps dying should end in a native notice offering Reload and Close. No automatic reload should start during exit, and events should skip a lost page. The web view may stop being the window's direct child.

The view and its page live in different processes. `create_window()` builds a `WebKitWebView`, connects its signals, puts it into a GTK window and loads `kOrigin` plus `options.page` into it once. If the web process ends later, the view widget survives and WebKit emits "web-process-terminated" on it. Nothing is connected to that signal around the place where the view's handlers end and the window is created, and the load happens once, at the end of window creation.

The result is worse here than in an ordinary browser window. `WindowOptions` turns decorations off by default because the page draws its own title bar. When the page is gone, the title bar and its close button are gone with it, so the user is left with an empty rectangle. The rest of the program goes on running, which makes the window look broken for no visible reason.

The direct answer is to handle the termination signal per window and load the page again. I keep the start address in the `Window` struct as `page_uri`, so that the first load and every later one go through the same `load_page()`. I load the start page rather than the view's last address: the start page is known to be a valid way in, while the last address may be the very state that killed the process.

I do not load from inside the signal handler. WebKit is still busy with the dead process at that point, so `page_died()` starts a 300 millisecond timer and `reload_due()` does the load. `post()` would not give me that distance, because it runs the function at once when it is called on the thread that runs the main loop. The timer id has to be kept, since the timer holds a raw `Window` pointer; the App's destructor therefore removes a pending timer before it takes the window apart.

A hidden window needs care. The main window is created hidden, and the interface reveals it once it has booted. If I reloaded the page of a window that the user has closed to the tray, the fresh page would probably show itself, and a window would pop up with nobody asking for it. So a window that has been shown before and is hidden now only remembers that its page is lost, and loads it on the next GTK "show" signal.

The same rule must not catch a window that has never been shown. If the process dies while the interface is still booting, waiting for a show could mean waiting forever, because that page is what normally reveals the window. That is why there is an `ever_shown` flag and not just a visibility check. The hidden test also runs again when the timer fires, which covers a user who hides the window within those 300 milliseconds.

I use the "show" signal instead of putting the reload into `show_main()`. The window is also shown through the page-facing window commands, and `create_window()` itself shows it when `options.visible` is set. The signal covers these paths in one place, and `show_main()` can stay as it is.

Reloading without a limit would be a mistake, because a page that kills its process on every load would restart forever. I keep the times of recent deaths that led to a reload, drop those more than 60 seconds old, and stop when three are left. Take `index.html` dying at 0, 2, 4 and 6 seconds in a visible window. Today the first death leaves the window empty for good. With the new code the page is loaded again at about 0.3, 2.3 and 4.3 seconds, and the death at 6 seconds finds three recorded times and brings up the notice.

A slower failure behaves differently, and I think rightly so. With deaths at 0, 30, 60 and 90 seconds, the one at 90 drops the entry from 0, finds the two from 30 and 60, and reloads. An entry exactly 60 seconds old still counts, because the comparison is strictly greater. A page that dies twice a minute is annoying but usable, so I would rather keep bringing it back than lock the user out.

The notice has to be made of GTK widgets, because anything drawn by WebKit needs the process that just failed. It offers Reload, which clears the recorded times and starts over, and Close. Close calls `gtk_window_close()`, so it passes through the existing "delete-event" handler, which means the window's close listeners run and the choice between hiding and ending the program is made as for any other close. The heading depends on the termination reason, since running out of memory and crashing call for different reactions from the user.

A `GtkWindow` holds a single child, so showing the notice means either swapping children or putting a container in between. Swapping would take the web view out of its window and put it back, which I would rather not do to a widget with that much state. A vertical box holding the view and the hidden panel is simpler, and the hidden panel takes no space. The one visible consequence is that the window's direct child is now the box. The program has `web_view()` for reaching the view; whether anything walks the widget tree instead should be checked.

Events need a small addition. `deliver()` skips views whose address is not ours, but a view probably keeps its address after its process has died, so that test alone would let events through to nothing. Checking `page_lost` as well makes the skip explicit. Such events are lost and not queued, which matches the documented contract of `emit()`: a page that is not loaded learns the state by asking.

Exit is the other moment to leave alone. Once `exit_requested_` is set, `page_died()` schedules nothing and `reload_due()` loads nothing, so a process that dies while the program is shutting down does not start a new one. If giving up happens in a window that was never shown, I leave it hidden and the user meets the notice when opening the window. Whether a window is visible is decided by the interface and the user, and I do not want a failure path to take that over.

A test can call `webkit_web_view_terminate_web_process()` on `app.web_view("main")`, run the main loop and expect the page to load again. It should do the same with a window that was shown and then hidden, and expect no load until the window is shown. Four terminations within a minute, each after the page has come back, should leave the view hidden and the panel visible, and pressing Reload should reverse that. A termination after `request_exit()` should load nothing.

@@ -5,7 +5,8 @@
  * PendingReply. Answers, events and exit requests all pass through post(), which lets other
  * threads hand work to GTK's thread. Assets, scripts, message handlers and the position store must
  * be set before create_window(), which wires them into each window. run() then blocks until
- * request_exit() stops the loop.
+ * request_exit() stops the loop. A window whose web process dies loads its start page again; when
+ * that keeps failing, a native panel takes the view's place and offers to reload or to close.
  */
 #include "src/shell/app.hpp"
 
@@ -33,6 +34,25 @@
 // GLib calls this once it is finished with the posted function, which also frees whatever the
 // function captured.
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// How a window gets its page back after the web process died. The short wait lets WebKit finish with
+// the dead process first. The limit is for a page that dies on every load and would otherwise be
+// reloaded without end.
+constexpr guint kReloadDelayMs = 300;
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+// The heading of the failure panel, by how the web process ended the last time.
+const char* failure_message(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The process that draws this window crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The process that draws this window ran out of memory.";
+    default:
+      return "The process that draws this window was ended.";
+  }
+}
 
 bool is_app_uri(const char* uri) {
   if (!uri) return false;
@@ -110,12 +130,37 @@
   // Owned here and deleted by ~App. They are separate heap objects because each address is the
   // user data of a signal connection, and growth of the vector must not move them.
   std::vector<std::pair<std::string, std::function<void(const std::string&)>>*> handlers;
+
+  std::string page_uri;  // the start page, loaded first and again after the web process died
+  // The panel and its parts belong to the GTK window, like the view. The panel stays hidden until
+  // reloading has been given up.
+  GtkWidget* failure = nullptr;
+  GtkWidget* failure_text = nullptr;
+  GtkWidget* failure_reload = nullptr;
+  bool ever_shown = false;
+  bool page_lost = false;          // the web process died and no new load has started yet
+  guint reload_source = 0;         // the pending reload timer, 0 when there is none
+  std::vector<gint64> reload_times;  // recent deaths that were answered with a reload
+
+  // The page reveals its window once it has booted, so reloading one that the user has hidden would
+  // make it pop up. A window never shown so far does not wait: its page may have died before it
+  // could reveal the window, and nothing else might ever show it.
+  bool waits_for_show() const { return ever_shown && !gtk_widget_get_visible(window); }
+
+  GtkWidget* build_failure_panel();
+  void load_page();
+  void page_died(WebKitWebProcessTerminationReason reason);
+  void reload_due();
+  void show_failure(WebKitWebProcessTerminationReason reason);
+  void shown();
 };
 
 App::App(AppPaths paths) : paths_(std::move(paths)) {}
 
 App::~App() {
   for (auto& [label, w] : windows_) {
+    // The timer holds a raw pointer to the Window.
+    if (w->reload_source) g_source_remove(w->reload_source);
     for (auto* h : w->handlers) delete h;
     if (w->window) gtk_widget_destroy(w->window);
     if (w->content) g_object_unref(w->content);
@@ -165,6 +210,98 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Made of GTK widgets only, since anything drawn by WebKit would need the process that failed. The
+// children are shown here and the panel itself is not, so showing the panel is enough later.
+GtkWidget* App::Window::build_failure_panel() {
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+
+  failure_text = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(panel), failure_text, FALSE, FALSE, 0);
+  gtk_widget_show(failure_text);
+  GtkWidget* detail = gtk_label_new("Restarting it did not help. The program itself is still running.");
+  gtk_box_pack_start(GTK_BOX(panel), detail, FALSE, FALSE, 0);
+  gtk_widget_show(detail);
+
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 12);
+  failure_reload = gtk_button_new_with_mnemonic("_Reload");
+  g_signal_connect(failure_reload, "clicked", ZV_CB(+[](GtkButton*, gpointer data) {
+                     auto* self = static_cast<Window*>(data);
+                     // The user asked for it, so the automatic reloads start over as well.
+                     self->reload_times.clear();
+                     self->load_page();
+                   }),
+                   this);
+  gtk_container_add(GTK_CONTAINER(buttons), failure_reload);
+  // The window may have no title bar, so the panel has to offer the way out. This raises the same
+  // "delete-event" as a title bar would.
+  GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
+  g_signal_connect(close, "clicked", ZV_CB(+[](GtkButton*, gpointer data) {
+                     gtk_window_close(GTK_WINDOW(static_cast<Window*>(data)->window));
+                   }),
+                   this);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+  gtk_box_pack_start(GTK_BOX(panel), buttons, FALSE, FALSE, 0);
+  gtk_widget_show_all(buttons);
+  return panel;
+}
+
+// Serves the first load and every reload. WebKit starts a new web process when the view has none.
+void App::Window::load_page() {
+  page_lost = false;
+  if (gtk_widget_get_visible(failure)) {
+    gtk_widget_hide(failure);
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+  webkit_web_view_load_uri(view, page_uri.c_str());
+}
+
+void App::Window::page_died(WebKitWebProcessTerminationReason reason) {
+  page_lost = true;
+  // A waiting window is picked up by shown(), and a timer that is already running does the reload.
+  if (app->exit_requested_ || waits_for_show() || reload_source) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(reload_times, [now](gint64 at) { return now - at > kReloadPeriodUs; });
+  if (reload_times.size() >= kMaxReloads) {
+    show_failure(reason);
+    return;
+  }
+  reload_times.push_back(now);
+  reload_source = g_timeout_add(
+      kReloadDelayMs,
+      [](gpointer data) -> gboolean {
+        static_cast<Window*>(data)->reload_due();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void App::Window::reload_due() {
+  reload_source = 0;
+  // Asked again because the window may have been hidden, or the exit requested, during the wait.
+  if (app->exit_requested_ || waits_for_show()) return;
+  load_page();
+}
+
+// Leaves the window's own visibility alone: when it is hidden, the panel is there once it is opened.
+void App::Window::show_failure(WebKitWebProcessTerminationReason reason) {
+  gtk_label_set_text(GTK_LABEL(failure_text), failure_message(reason));
+  gtk_widget_hide(GTK_WIDGET(view));
+  gtk_widget_show(failure);
+  // The keyboard focus was lost with the view.
+  gtk_widget_grab_focus(failure_reload);
+}
+
+void App::Window::shown() {
+  ever_shown = true;
+  // With the panel up, the user decides about the next attempt.
+  if (page_lost && !reload_source && !gtk_widget_get_visible(failure)) load_page();
 }
 
 zv::Status App::create_window(const WindowOptions& options) {
@@ -304,6 +441,13 @@
                    ZV_CB(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                    nullptr);
 
+  // The view outlives its web process and would stay empty without it.
+  g_signal_connect(w->view, "web-process-terminated",
+                   ZV_CB(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<Window*>(data)->page_died(reason);
+                   }),
+                   w.get());
+
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w->window);
   gtk_window_set_title(win, options.title.c_str());
@@ -314,14 +458,25 @@
   gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_decorated(win, options.decorations);
   gtk_window_set_resizable(win, options.resizable);
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
-  // Showing a GTK window does not show its children, so the view is made visible now and appears
-  // whenever the window is shown.
+  // A GTK window holds one child, so a box holds the view and the failure panel. Only one of the two
+  // is visible at a time, and that one gets the whole window.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+  w->failure = w->build_failure_panel();
+  gtk_box_pack_start(GTK_BOX(box), w->failure, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(w->window), box);
+  // Showing a GTK window does not show its children, so the box and the view are made visible now
+  // and appear whenever the window is shown.
   gtk_widget_show(GTK_WIDGET(w->view));
+  gtk_widget_show(box);
 
   if (window_state_) {
     if (auto pos = window_state_->position(options.label)) gtk_window_move(win, pos->first, pos->second);
   }
+
+  // The signal covers every way of showing the window, whoever asks for it.
+  g_signal_connect(w->window, "show",
+                   ZV_CB(+[](GtkWidget*, gpointer data) { static_cast<Window*>(data)->shown(); }), w.get());
 
   // Closing hides: the program ends through an explicit exit, or here when a hidden window could not
   // be brought back (no tray to show it from).
@@ -371,8 +526,8 @@
                    }),
                    w.get());
 
-  std::string uri = std::string(kOrigin) + "/" + options.page;
-  webkit_web_view_load_uri(w->view, uri.c_str());
+  w->page_uri = std::string(kOrigin) + "/" + options.page;
+  w->load_page();
   if (options.visible) gtk_widget_show(w->window);
   // Moving the unique_ptr leaves the Window at the same address, so the pointers given to the
   // signals stay valid. Until this line window() and deliver() do not know the new window.
@@ -424,9 +579,10 @@
   std::string safe_event = valid_utf8(event);
   std::string safe_payload = valid_utf8(payload);
   for (auto& [label, w] : windows_) {
-    // Skips views that have not loaded a page or are not showing our content, so an event for them
-    // is lost rather than queued.
-    if (!is_app_uri(webkit_web_view_get_uri(w->view))) continue;
+    // Skips views that have not loaded a page, have lost it with their web process or are not showing
+    // our content, so an event for them is lost rather than queued. The lost page needs its own check
+    // because the view can still name its address.
+    if (w->page_lost || !is_app_uri(webkit_web_view_get_uri(w->view))) continue;
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(safe_event.c_str()));
